Putting a folder's rows in order folds upper-case ASCII letters again in every comparison that involves a name containing them, and each comparison has to go back to the stored names, even when the first few characters already settle it. In large folders of names like IMG_0001.jpg, that work is repeated for the same names throughout the sort. Make ordering a folder cheaper by folding its names at most once and settling most comparisons without reading the names. The resulting order must stay as it is, as must the refusal when two expanded subfolders differ in case only.

nameOrder builds one Item per entry, plus a second one for everything below an expanded subfolder, and sorts them with std::sort. The comparator derives foldCase from the upperCase flags of the two items and hands the unfolded names to compareNames. So whenever either name has an upper-case letter, the folding happens inside the comparison. A name takes part in many comparisons during one sort, and its letters are folded anew in each of those.

The upperCase flag already spares folding when neither name has upper-case letters, because the exact order is then the folded one. That does nothing for folders full of camera files or capitalised source names, where nearly every pair takes the folding route. Even on the cheap route, each comparison goes from the item to the entry and from there to the bytes in folder.names. In a folder of many thousand entries those reads are scattered, which probably costs more than comparing the bytes.

The folded form of a name never changes during the sort, so I want to compute it before the sort starts. A single copy of folder.names with its letters folded serves every entry, because folding keeps each byte in its place and nameOffset and nameLength remain valid for the copy. If the folder has no upper-case letters, the QByteArray copy just shares the original data and nothing is duplicated. compareNames can then run on the folded names with its foldCase argument set to false.

On top of that, I give each Item the first eight bytes of its folded name packed into a quint64, first byte highest. Comparing two such numbers gives the same answer as comparing those bytes in turn, and the numbers sit in the items that the sort is already handling. I considered storing a folded QByteArray in every Item, but that would mean an allocation per name and still a trip to separate memory for each comparison. Folding on the fly with a faster loop would leave the repeated work in place.

The prefix must never disagree with the full comparison. Names shorter than eight bytes are filled up with zero bytes, and an item that stands for everything below a subfolder gets its '/' right after the name, if it fits. If two prefixes differ, the first differing byte is either a real byte on both sides or filler against a nonzero byte, and in the second case the shorter name rightly comes first. If they are equal, nothing has been decided and compareNames looks at the whole names. An expanded folder with an eight-character name shows why this matters: its own row and its below item have the same prefix, and only the full comparison sees the separator.

Take IMG_0001.jpg and IMG_0002.jpg. Today both items have upperCase set, so foldCase is true and compareNames folds its way to the eighth byte, where '1' is smaller than '2'. With the prefixes, the items hold img_0001 and img_0002 as numbers, which differ in the last byte, so one integer comparison puts the first file ahead. For Readme and readme, the present comparator gets 0 from the folded comparison and then lets the exact bytes decide, so Readme comes first because 'R' is smaller than 'r'. Afterwards the prefixes are equal, the folded names are equal, and the exact comparison still decides the same way.

The check after the sort needs the same notion of folded equality, so it should use the same helper as the comparator. If Src and src are both expanded, their below items both carry the prefix of src/ and their folded names match. compareFolded therefore returns 0 and nameOrder returns nullopt as it does today. The report asks nameOrder for the order of a folder, while the window's list sorts with comparePaths, so the two have to keep agreeing. I leave comparePaths alone, since it compares single pairs of whole paths and has no set of names to prepare.

The cost is some temporary memory. An Item grows from a NameOrderItem and a bool to a NameOrderItem and a quint64, and a folder with upper-case letters needs a second copy of its names until the function returns. Both are bounded by the size of one folder. The exact comparison can drop its foldCase condition: when two names without capitals tie, they are identical and a second look also yields 0.

Tests should pin down the order rather than the speed. With a and a-b both expanded, the places must come out as a, a-b, everything below a-b, and then everything below a, because '-' sorts before '/'. Other useful cases are names that agree in their first eight bytes and differ later, an expanded folder whose name is exactly eight bytes long, names with bytes above 127, names that differ in case only, and the nullopt for two expanded subfolders such as Src and src. Sorting the same names as whole paths with comparePaths gives a good independent reference for the rows.

@@ -40,31 +40,64 @@
     }
 }
 
+// The first eight bytes of a folded name, the separator of a name `below` included, as one
+// number with zero bytes past the end. Different prefixes order as the names do; equal ones
+// decide nothing.
+quint64 namePrefix(QByteArrayView folded, bool below)
+{
+    quint64 prefix = 0;
+    for (qsizetype i = 0; i < 8; ++i) {
+        unsigned byte = 0;
+        if (i < folded.size())
+            byte = static_cast<unsigned char>(folded[i]);
+        else if (below && i == folded.size())
+            byte = '/';
+        prefix = (prefix << 8) | byte;
+    }
+    return prefix;
+}
+
 struct Item
 {
+    quint64 prefix; // of the folded name; spares most comparisons a look at the names
     NameOrderItem place;
-    bool upperCase; // without upper case letters, the exact order is the folded one
 };
 
 } // namespace
 
 std::optional<std::vector<NameOrderItem>> nameOrder(const MeasuredTree::Folder& folder)
 {
+    // Folded once, ahead of the sort; without upper-case letters the copy shares the names.
+    QByteArray foldedNames = folder.names;
+    if (hasUpperCaseAscii(foldedNames)) {
+        for (char& c : foldedNames)
+            c = char(foldedByte(static_cast<unsigned char>(c)));
+    }
+    const auto foldedName = [&](quint32 index) {
+        const MeasuredTree::Entry& entry = folder.entries[index];
+        return QByteArrayView(foldedNames.constData() + entry.nameOffset, entry.nameLength);
+    };
+
     std::vector<Item> items;
     items.reserve(folder.entries.size() + 8);
     for (quint32 i = 0; i < quint32(folder.entries.size()); ++i) {
-        const bool upperCase = hasUpperCaseAscii(folder.name(folder.entries[i]));
-        items.push_back({{i, false}, upperCase});
+        const QByteArrayView folded = foldedName(i);
+        items.push_back({namePrefix(folded, false), {i, false}});
         if (folder.entries[i].expanded)
-            items.push_back({{i, true}, upperCase});
+            items.push_back({namePrefix(folded, true), {i, true}});
     }
     const auto name = [&folder](const Item& item) {
         return folder.name(folder.entries[item.place.entry]);
     };
+    const auto compareFolded = [&foldedName](const Item& a, const Item& b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix ? -1 : 1;
+        return compareNames(foldedName(a.place.entry), a.place.below,
+                            foldedName(b.place.entry), b.place.below, false);
+    };
     std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        const bool foldCase = a.upperCase || b.upperCase;
-        int c = compareNames(name(a), a.place.below, name(b), b.place.below, foldCase);
-        if (c == 0 && foldCase)
+        int c = compareFolded(a, b);
+        if (c == 0)
             c = compareNames(name(a), a.place.below, name(b), b.place.below, false);
         return c < 0;
     });
@@ -74,7 +107,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Subfolders that differ in case only end up side by side.
         if (i > 0 && items[i - 1].place.below && items[i].place.below &&
-            compareNames(name(items[i - 1]), true, name(items[i]), true, true) == 0)
+            compareFolded(items[i - 1], items[i]) == 0)
             return std::nullopt;
         order.push_back(items[i].place);
     }
